When the player already carries the maximum number of weapons, taking another should swap one out, but the swap is unreliable. It can give up a weapon that does not count towards the maximum, it stops happening once the total is above the maximum, and it can throw a weapon from a pick-up that stays onto the ground, duplicating it. Ammunition that brings its own weapon ignores the maximum entirely and does not mark that weapon when its pick-up stays. Both kinds of pick-up should follow one consistent swap rule. If nothing suitable can go, the new weapon is still taken.

The swap is meant to trade one weapon for another, so that a full inventory stays at its maximum. The present code in `give` starts it when `inv.totalWeapons == inv.maxWeapons` and the new weapon has `addsToTotalWeaps` set. It then picks a weapon to lose, and afterwards the new weapon is owned, selected and counted. Each of those decisions has a hole, and together they let the total drift past the maximum.

The first hole is the choice of the outgoing weapon. The drawn weapon goes if it is `droppable`, and otherwise the search takes the first slot that is owned and `droppable`. Neither test looks at `addsToTotalWeaps` on the outgoing weapon, although the condition above consults the same flag for the incoming one. A weapon that does not count frees no place when it leaves.

Take `maxWeapons` 10, `totalWeapons` 10, and a drawn weapon in slot 3 that is droppable but has `addsToTotalWeaps` false. The player takes a rifle that counts. Today slot 3 is given up, the ten counted weapons remain, and the rifle makes eleven. This assumes that `UpdateTotalWeapons` counts owned weapons with that flag, which is probably so given its name and the flag's.

The second hole follows from the first. With the total at 11, the comparison `11 == 10` is false, so the next counted weapon is taken with no swap and the total becomes 12. From then on every new weapon is simply added. An equality test suits a limit only if the value can never pass it, and here it can.

There is also a legitimate way past the limit: when no slot holds a droppable weapon, nothing makes room and the weapon is taken anyway. I keep that behaviour, because the existing comment describes it and refusing the pick-up would be a different rule for the player. It does mean that the test for a full inventory must be `>=`, so that later pick-ups swap again.

With `>=`, an inventory that is already at 11 of 10 gives up one weapon for each one gained and stays at 11. I considered dropping several at once to get back to 10, but losing two weapons for a single press of the use control would surprise the player. Calling `DropWeapon` repeatedly could also start overlapping weapon switches. One out for one in is the predictable rule.

The third hole is how the old weapon leaves. `DropWeapon` can throw it out as a pick-up, while the other branch only clears ownership. The choice reads `w->dropWillDupe`, but `w` is the incoming weapon. The flag records that a weapon came from a pick-up that stays in the level, so it matters for the weapon about to land on the ground. The incoming weapon's flag is overwritten a few lines later anyway.

Suppose the player took a shotgun from a pick-up that stays, so the shotgun has `dropWillDupe` true, and now takes a rifle from a pick-up that is removed. The rifle's flag is false, so today the code calls `DropWeapon` for the shotgun, which can put it on the ground while its source still offers another. Reading the outgoing weapon's flag sends the shotgun to the other branch: `haveWeapon` becomes false, its flag is cleared, and nothing is left behind. Whether `DropWeapon` itself also checks the flag still has to be checked. If it does, today's call may free no slot at all, and the new choice is right in that case too.

`AmmoPickup::PickUpItem` has the same problem in a simpler form. For an unowned weapon with neither `doReload` nor `nonReloadWeapon` set, it sets `haveWeapon`, selects the weapon and updates the total without any look at the maximum. If that weapon counts, 10 of 10 becomes 11 of 10, which is exactly the state in which the equality test stops working. It also leaves `dropWillDupe` alone, so a weapon gained from an ammunition pick-up that stays is not marked, and the swap cannot know that throwing it out would duplicate it.

Since both paths need the same rule, I put it in three small functions beside the existing pick-up helpers: one says whether room is needed, one finds the slot and one empties it. Patching the lambda inside `give` would leave the ammunition path to repeat the search. The functions go in an unnamed namespace because only this file needs them, so no header has to change.

The slot search becomes a single pass starting at `currentWeapon`. Step 0 is the drawn slot, so the drawn weapon still goes first when it qualifies, and the separate branch for it is no longer needed. A slot qualifies when it is owned, droppable and counted. In the first example the pass skips slot 3 and takes slot 4 if a counted, droppable rifle is there, and the total stays at 10. The ownership test now also covers the drawn slot, which is sensible because giving up a weapon the player does not own frees nothing.

`weaponToDrop` is a public field, so I keep `give` writing the search result to it, including -1 when no slot fits. It now also receives the drawn slot when the drawn weapon is the one that goes, whereas today it is written only by the fallback search. The name still describes the value. For the ammunition pick-up, which has no such field, the result is passed straight to the function that empties the slot, and that function ignores a negative slot.

The order of the steps stays important. Room is made before `haveWeapon` is set on the new weapon, so the search can never pick the weapon being taken. Selection still comes after ownership, because the selection routine refuses a weapon that is not owned. For ammunition, `dropWillDupe` is assigned from `removeOnUse` just as `give` does it, so a removable pick-up also clears a flag left from an earlier copy. A weapon marked this way is barred from the drop key, which matches what already happens to one from a weapon pick-up that stays.

Tests should pin down a full inventory with a drawn weapon that does not count, checking that it is kept and that a counted one goes. They should cover a total of 11 with a maximum of 10, where one weapon must still leave, and a full inventory with nothing suitable, where the new weapon is still owned. A marked outgoing weapon must leave no pick-up on the ground. For ammunition, I want one case below the maximum, where no weapon is lost, one at the maximum, where the swap happens, and one with `removeOnUse` false, where the gained weapon ends up marked.

@@ -1,8 +1,10 @@
 /*
  * Turns the taking of a weapon or ammunition pick-up into a change of the player's inventory.
  * PickUpItem looks up the WeaponBehavior in the pick-up's slot and changes its ownership or ammo;
- * a weapon gained this way is then drawn and counted through PlayerWeapons. One sound tells of a
- * pick-up taken, another of a weapon already full, and removal comes last.
+ * a weapon gained this way is then drawn and counted through PlayerWeapons. When the inventory is
+ * full, a weapon that counts towards its maximum is given up first, whichever kind of pick-up
+ * brings the new one. One sound tells of a pick-up taken, another of a weapon already full, and
+ * removal comes last.
  */
 #include <algorithm>
 
@@ -38,6 +40,46 @@
     if (PlayerWeapons* w = o->getComponent<PlayerWeapons>()) return w;
   return engine.findComponent<PlayerWeapons>();
 }
+
+namespace {
+
+// Whether another weapon should go before `w` is taken. A total above the maximum counts as full
+// too: a weapon is taken even when no other can go, so the total can run past the maximum.
+bool needsRoom(const PlayerWeapons& inv, const WeaponBehavior& w) {
+  return w.addsToTotalWeaps && inv.totalWeapons >= inv.maxWeapons;
+}
+
+// The slot a full inventory gives up: one pass round the slots from the drawn one on, so the drawn
+// weapon goes first if it can. -1 when no slot fits.
+int slotToGiveUp(const PlayerWeapons& inv) {
+  const int n = inv.slotCount();
+  for (int step = 0; step < n; ++step) {
+    // The modulo wraps the search: from slot 3 of 5 it looks at 3, 4, 0, 1, 2.
+    const int i = (inv.currentWeapon + step) % n;
+    const WeaponBehavior* c = inv.weaponAt(i);
+    // Losing a weapon outside the count would leave the inventory as full as before.
+    if (c && c->haveWeapon && c->droppable && c->addsToTotalWeaps) return i;
+  }
+  return -1;
+}
+
+// Empties a slot for a new weapon; a negative slot does nothing. `pickupGoes` tells whether the
+// pick-up that brings the new weapon is removed.
+void giveUp(PlayerWeapons& inv, int slot, bool pickupGoes) {
+  WeaponBehavior* out = slot >= 0 ? inv.weaponAt(slot) : nullptr;
+  if (!out) return;
+  // DropWeapon can throw the old weapon out as a pick-up; the other branch only takes it away and
+  // leaves nothing on the ground. It is the old weapon's own flag that tells whether a copy on the
+  // ground would be one too many.
+  if (pickupGoes && !out->dropWillDupe) {
+    inv.DropWeapon(slot);
+  } else {
+    out->haveWeapon = false;
+    out->dropWillDupe = false;
+  }
+}
+
+}  // namespace
 
 }  // namespace pickups
 
@@ -87,41 +129,16 @@
 
 void WeaponPickup::give(PlayerWeapons& inv) {
   WeaponBehavior* w = inv.weaponAt(weaponNumber);
-  if (inv.totalWeapons == inv.maxWeapons && w->addsToTotalWeaps) {
-    // Full: the drawn weapon makes room, or else the first droppable one from the drawn slot on.
-    auto makeRoom = [&](int slot) {
-      WeaponBehavior* out = inv.weaponAt(slot);
-      if (!out) return;
-      // DropWeapon can throw the old weapon out as a pick-up; the other branch only takes it away
-      // and leaves nothing on the ground.
-      if (removeOnUse && !w->dropWillDupe) {
-        inv.DropWeapon(slot);
-      } else {
-        out->haveWeapon = false;
-        out->dropWillDupe = false;
-      }
-    };
-    const WeaponBehavior* drawn = inv.weaponAt(inv.currentWeapon);
-    if (drawn && drawn->droppable) {
-      makeRoom(inv.currentWeapon);
-    } else {
-      // One pass round the slots; with nothing droppable nothing makes room.
-      const int n = inv.slotCount();
-      weaponToDrop = -1;
-      for (int step = 0; step < n && weaponToDrop < 0; ++step) {
-        // The modulo wraps the search: from slot 3 of 5 it looks at 3, 4, 0, 1, 2.
-        const int i = (inv.currentWeapon + step) % n;
-        const WeaponBehavior* c = inv.weaponAt(i);
-        if (c && c->haveWeapon && c->droppable) weaponToDrop = i;
-      }
-      if (weaponToDrop >= 0) makeRoom(weaponToDrop);
-    }
+  if (pickups::needsRoom(inv, *w)) {
+    // With no weapon fit to go nothing makes room, and the new one is taken all the same.
+    weaponToDrop = pickups::slotToGiveUp(inv);
+    pickups::giveUp(inv, weaponToDrop, removeOnUse);
   }
   // Ownership is set before the select, because the selection routine refuses a weapon that is not
   // owned.
   w->haveWeapon = true;
   // A pick-up that stays could be taken again and again, so this flag bars its weapon from the
-  // drop key.
+  // drop key and from being thrown out in a later swap.
   w->dropWillDupe = !removeOnUse;
   inv.select(weaponNumber);
   inv.UpdateTotalWeapons();
@@ -146,9 +163,14 @@
   // of 30 gives 30.
   w->ammo = std::min(w->ammo + std::max(0, ammoToAdd), w->maxAmmo);
   pickups::playAt(*this, pickupSound);
-  // Ammunition that is the weapon itself (grenades, arrows) gives the weapon too.
+  // Ammunition that is the weapon itself (grenades, arrows) gives the weapon too, under the same
+  // rules as a weapon pick-up: a full inventory swaps, and a pick-up that stays marks its weapon.
   if (!w->haveWeapon && !w->doReload && !w->nonReloadWeapon) {
+    if (pickups::needsRoom(*inv, *w)) {
+      pickups::giveUp(*inv, pickups::slotToGiveUp(*inv), removeOnUse);
+    }
     w->haveWeapon = true;
+    w->dropWillDupe = !removeOnUse;
     inv->select(weaponNumber);
     inv->UpdateTotalWeapons();
   }
